Text that writes voiced kana as a base kana followed by a combining mark (U+3099 or U+309A) converts badly to CP932. Utf16ToCp932 gives the plain kana and a '?', and Utf8ToCp932 gives the plain kana followed by the raw UTF-8 bytes of the mark, which show up as garbage in CP932 text. In both functions, such a pair should convert to the single voiced or semi-voiced kana when CP932 has one. Pairs for which CP932 has no single character should convert as they do today, and so should text without these marks.

Unicode can spell が in two ways: as U+304C, or as U+304B followed by the combining mark U+3099. The second form is what decomposed text contains, for example file names copied from some systems. CP932 has the single character but not the combining marks. Both functions that produce CP932 handle one character at a time, so the kana converts by itself and the mark is left without a form.

The result depends on the function. For U+304B U+3099, Utf16ToCp932 writes 82 A9 for the kana and then '?' for the mark, so が becomes か with a question mark after it. Utf8ToCp932 receives the same text as E3 81 8B E3 82 99. It converts the first three bytes to 82 A9, then keeps E3 82 99 as they are, because its rule is that a sequence without a CP932 form was probably CP932 already. That rule is sensible for a stray sequence, but it is wrong when the mark directly follows a kana it belongs to.

I want to join the pair before conversion. A full normalization step would need a Unicode library or large tables, and it would also touch characters that have nothing to do with this problem. The kana that matter are few and regularly arranged, so a small function, ComposeKana, can compute the joined code point. Dropping the marks instead would remove the '?', but it would silently turn が into か, which is a different letter.

The arrangement does most of the work. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both scripts. From U+304B to U+3061 the plain kana are the odd code points and the voiced form is the next one; U+3064, U+3066, U+3068 and the iteration mark U+309D also have their voiced form directly after them. The row starting at U+306F runs in threes, so the voiced mark adds 1 and the semi-voiced mark adds 2. The exception is U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3046 is left out on purpose, because CP932 has no U+3094, and joining the pair would only give a character that fails to convert.

With this in place, U+304B U+3099 gives 82 AA in both functions. U+30CF U+309A, which today gives 83 6E and a '?' from Utf16ToCp932, gives 83 70. U+3046 U+3099 still gives 82 A4 and a '?' there, since ComposeKana returns 0 and the old path runs. The same happens if the joined character fails to convert: the mark is consumed only after CharToCp932 succeeds.

In Utf8ToCp932 the mark has to be decoded ahead of the main loop, and that needs care. A sequence rejected by DecodeUtf8 may still leave a partly built value in its output argument, so I only pass the mark to ComposeKana when the returned length is not zero. A kana at the very end of the text has nothing after it, and both functions check the remaining size before looking further. Mixed input is slightly more exposed, because CP932 bytes could in theory form a kana and a mark in UTF-8. However, the kana part of such bytes is already converted as UTF-8 today, so the join adds little risk.

Among callers, tools/contentc/tree.cpp compares Cp932ToUtf16(Utf8ToCp932(line)) with Utf8ToUtf16(line). A decomposed line fails that comparison today, and it still fails afterwards, because the joined character comes back as one code point instead of two. That check therefore keeps its outcome, and text that came from CP932 contains no combining marks to join.

Tests should pin down a pair from each arrangement in both functions: U+304B with U+3099, U+3064 with U+3099, U+30CF with both marks, and U+30A6 with U+3099. They should also cover what must not join: U+3046 with U+3099, a mark after an ASCII letter, a second mark after a joined pair, and a kana at the end of the text. For UTF-8, a kana followed by a cut-off E3 82 should keep those two bytes unchanged.

@@ -33,6 +33,9 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The combining marks that decomposed text writes after a kana; CP932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when the bytes
 // there are not a valid, shortest-form sequence) and the code point.
@@ -77,6 +80,27 @@
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// Joins a kana and the combining mark after it into the one character CP932 has for the pair;
+// returns 0 when there is none.
+char16_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // U+30A6 and its voiced form lie apart. The hiragana U+3046 is not joined, since CP932 has no
+    // U+3094.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B) {
+        // This row runs in threes: plain, voiced, semi-voiced.
+        if ((h - 0x306F) % 3 != 0) return 0;
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    // Elsewhere the voiced form directly follows the plain one.
+    const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                       h == 0x309D;
+    return voiced && plain ? static_cast<char16_t>(base + 1) : char16_t(0);
 }
 
 // Converts one UTF-16 unit sequence (one character) to CP932; false when it has no form.
@@ -156,6 +180,12 @@
             out += '?';
             continue;
         }
+        // A kana and its combining mark become one character; the mark is then passed over.
+        const char16_t composed = i + 1 < text.size() ? ComposeKana(u, text[i + 1]) : char16_t(0);
+        if (composed != 0 && CharToCp932(&composed, 1, out)) {
+            ++i;
+            continue;
+        }
         // Characters CP932 has no form for become '?'.
         if (!CharToCp932(&text[i], count, out)) out += '?';
         i += count - 1;
@@ -177,6 +207,16 @@
             out += utf8[i];  // not UTF-8: already a CP932 byte
             len = 1;
         } else {
+            // A kana and its combining mark become one character. A rejected sequence may leave a
+            // partial value in mark, so its length is tested first.
+            const size_t next = i + len;
+            char32_t mark = 0;
+            const size_t markLen = next < utf8.size() ? DecodeUtf8(utf8, next, mark) : 0;
+            const char16_t composed = markLen != 0 ? ComposeKana(cp, mark) : char16_t(0);
+            if (composed != 0 && CharToCp932(&composed, 1, out)) {
+                i = next + markLen;
+                continue;
+            }
             std::u16string u;
             AppendUtf16(u, cp);
             // Without a CP932 form the bytes were most likely CP932 that
